Apply in the plot edit dialog accepts an infinity or a NaN in an axis's start or end position or value. The checks look at the ID and at the axes as stored, not at the numbers about to be written, so such a plot can be stored without a message and then has no position to draw.

Apply should refuse when an axis in use has such a number. The message should name the axis and the field, and the focus should go to that field. Nothing from the dialog should be written in that case. A switched-off axis 2 must not block Apply.

ApplyPlotEdit runs its rules in a fixed order: the ID, the latest-rows rule, then the moving-origin rule. The last of these works on the plot as stored, as the opening comment says. Once the moving-origin rule has passed, the function goes straight to assigning plot.m_id and the other fields. At no point between that rule and the writes does it look at the axis numbers in values.axes.

Those numbers are doubles, and a double can hold an infinity or a NaN. Text conversion in Qt accepts words such as "inf" and "nan", so such a value can probably be typed into a field, although how the dialog reads its fields still has to be checked. A damaged design file is another probable source, because the dialog fills its fields from the stored plot. In both cases Apply is the step that should catch the value.

The consequence is a silent failure. CPlotInfo::GetPosition returns nullopt when the position is not finite, so a plot with a broken axis can end up without a marker while the dialog has reported success. With two axes the only later safeguard is ComputeOrigin, and its failure produces the message that the two axes do not cross. For a NaN coordinate that message points at the wrong problem, and it always focuses the start X of axis 2. By then the fields have also been written, because that failure leaves the writes in place.

I want the new check to run after the existing ones and directly before plot.m_id is assigned. Running it last means that any input those checks refuse today still gets the same message and the same focus. Running it before the first field assignment means that a refusal here copies nothing from the dialog into the plot. Testing the result after ComputeOrigin would be simpler to place, but it would come after the writes and could not tell which field is at fault.

Each axis has six number fields: start X, start Y, start value, end X, end Y and end value. The refusal needs the control number and a readable name for each of them, and the control numbers differ between the two axes. Twelve separate conditions would be easy to get wrong, so I prefer a small table. Each row of kAxisNumberFields holds a pointer to the member of CPlotEditAxisValues, the two control numbers and the name. CheckAxisNumbers then needs only one loop over the axes and one over the rows. The FD number is an int32_t, so it has no place in the table.

The order of the rows decides which field is reported when several are bad. I list them in the order of their control numbers, start before end, and the outer loop takes axis 1 before axis 2. Only the first bad field is reported, because the outcome carries a single focus. After the user corrects that field, the next Apply reports the next one.

Axis 2 needs some care. Its fields are written even when it is switched off, since WritePlotEditAxis is called for plot.m_axes[1] unconditionally, and then m_axisCount becomes 1. Refusing because of a number in an axis that is not in use would block the user over a field that does not matter and may not even accept focus. The check therefore covers only the axes that the new values use. A bad number in a switched-off axis 2 is still stored as it is today, but switching the axis on and applying again brings it under the check.

The number of axes in use is now needed twice, once for the check and once for m_axisCount. I compute it once as axisCount and use it in both places, so the axes that are checked and the count that is stored cannot drift apart. The count comes from values.axis2Enabled, not from the stored plot, because the numbers being checked are the ones about to be written.

Take a plot whose axis 2 is switched off and whose values carry an infinity in endX of axis 1, with the earlier rules satisfied. Under the present lines the infinity is written, m_axisCount becomes 1, and ComputeOrigin probably returns true because there is no second axis to cross. Apply then reports success. Under the new lines the outcome is not ok, its message is "軸1の終点Xには有限の数値を入力してください.", and its focus is PlotEditControl::Axis1EndX, which is 1141. The plot keeps the fields it had.

Now take a plot with axis 2 switched on and a NaN in the startValue of axis 2. At present it is stored as well, and whether anything complains depends entirely on ComputeOrigin, which works from the geometry and so probably does not notice. With the check, the message names axis 2 and "始点の値", and the focus is PlotEditControl::Axis2StartValue, which is 1152. If axis 2 is switched off, the same values pass the check and are applied as before.

Finite input keeps its path through the function: std::isfinite is true for every field, CheckAxisNumbers returns an ok outcome, and the writes follow as they do now. Zero, negative and very large finite numbers are all accepted, and so is an axis of zero length, since I am not adding rules about geometry. The refusal reuses the axisCheck title that the moving-origin refusal already passes, so the message box looks familiar. The opening comment has to mention the new check, and the comment above ComputeOrigin can say what now holds for the axes in use.

A test should put an infinity or a NaN into each of the six fields on both axes, and expect the matching control number and an unchanged plot. It should also cover a switched-off axis 2 that holds a NaN, which must still apply, and two bad fields at once, where the earlier one is reported. One more case should combine a duplicate ID with a bad number and expect the ID refusal, because that fixes the order of the checks.

@@ -1,15 +1,18 @@
 /*
  * Moves plot edit values between the dialog and a working plot, and runs Apply's checks.
  * ApplyPlotEdit checks the ID, then the latest-rows rule, then the moving-origin rule against the
- * plot as stored. It then writes the fields and asks the plot to compute its origin. The comment
- * is written only after that succeeds. The axis helpers copy only the FD number, positions and
- * values, and leave an axis's other attributes as they are.
+ * plot as stored, and last that the number fields of the axes in use are finite. It then writes
+ * the fields and asks the plot to compute its origin. The comment is written only after that
+ * succeeds. The axis helpers copy only the FD number, positions and values, and leave an axis's
+ * other attributes as they are.
  */
 #include "forms/PlotEditForm.h"
 
 #include "model/PlotInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 CPlotEditAxisValues PlotEditAxisValuesOf(const CAxisInfo& axis)
 {
@@ -30,9 +33,48 @@
 
 namespace {
 
+// One number field of an axis: where its value is held, its control on axis 1 and on axis 2,
+// and the name a refusal gives it.
+struct CAxisNumberField
+{
+    double CPlotEditAxisValues::*value;
+    std::array<int, 2> controls;
+    const char16_t* name;
+};
+
+// In the order of the control numbers; the first bad field in this order is the one reported.
+constexpr CAxisNumberField kAxisNumberFields[] = {
+    {&CPlotEditAxisValues::startX, {PlotEditControl::Axis1StartX, PlotEditControl::Axis2StartX}, u"始点X"},
+    {&CPlotEditAxisValues::startY, {PlotEditControl::Axis1StartY, PlotEditControl::Axis2StartY}, u"始点Y"},
+    {&CPlotEditAxisValues::startValue, {PlotEditControl::Axis1StartValue, PlotEditControl::Axis2StartValue},
+     u"始点の値"},
+    {&CPlotEditAxisValues::endX, {PlotEditControl::Axis1EndX, PlotEditControl::Axis2EndX}, u"終点X"},
+    {&CPlotEditAxisValues::endY, {PlotEditControl::Axis1EndY, PlotEditControl::Axis2EndY}, u"終点Y"},
+    {&CPlotEditAxisValues::endValue, {PlotEditControl::Axis1EndValue, PlotEditControl::Axis2EndValue},
+     u"終点の値"},
+};
+
 CPlotEditOutcome Refuse(const QString& message, const QString& title, int focus)
 {
     return {false, message, title, focus};
+}
+
+// Refused, focusing the field, when a number field of the first axisCount axes holds an infinity
+// or a NaN.
+CPlotEditOutcome CheckAxisNumbers(const CPlotEditValues& values, int32_t axisCount, const QString& title)
+{
+    for (int32_t axis = 0; axis < axisCount; ++axis) {
+        const CPlotEditAxisValues& axisValues = values.axes[size_t(axis)];
+        for (const CAxisNumberField& field : kAxisNumberFields) {
+            if (std::isfinite(axisValues.*field.value))
+                continue;
+            const QString message = QStringLiteral("軸%1の%2には有限の数値を入力してください.")
+                                        .arg(axis + 1)
+                                        .arg(QString::fromUtf16(field.name));
+            return Refuse(message, title, field.controls[size_t(axis)]);
+        }
+    }
+    return {true, QString(), QString(), 0};
 }
 
 } // namespace
@@ -91,6 +133,12 @@
                           axisCheck, PlotEditControl::Moving);
     }
 
+    // Unlike the rules above, this one looks at the values about to be written. Axis 2 counts only
+    // when it is enabled: a number left in a switched-off axis does not block Apply.
+    const int32_t axisCount = values.axis2Enabled ? 2 : 1;
+    if (CPlotEditOutcome refused = CheckAxisNumbers(values, axisCount, axisCheck); !refused.ok)
+        return refused;
+
     plot.m_id = values.id;
     plot.m_size = values.size;
     plot.m_shape = values.shape;
@@ -101,10 +149,10 @@
     plot.m_originPlotId = values.originPlotId;
     WritePlotEditAxis(plot.m_axes[0], values.axes[0]);
     WritePlotEditAxis(plot.m_axes[1], values.axes[1]);
-    plot.m_axisCount = values.axis2Enabled ? 2 : 1;
+    plot.m_axisCount = axisCount;
 
-    // ComputeOrigin works on the axes just written; on failure those writes stay, the comment is
-    // not written, and focus goes to axis 2's start X.
+    // ComputeOrigin works on the axes just written, and those in use hold finite numbers here. On
+    // failure the writes stay, the comment is not written, and focus goes to axis 2's start X.
     if (!plot.ComputeOrigin())
         return Refuse(QStringLiteral("２軸が交差しません."), QStringLiteral("軸交差チェック"),
                       PlotEditControl::Axis2StartX);
